The concurrent append tests compare what they read from the matrix file only as a collection of distinct names. A matrix that lands in the file twice goes unnoticed, and so does an append that reorders the matrices already there. Appending promises to keep the other matrices in their order and to put the new one last, so the tests should hold it to that under contention. Successive reads must find earlier matrices in unchanged places, and the finished file must hold each appended matrix once, in its writer's order. A failure of that final check should name the offending matrix.

The weakness starts with the type that a read returns. `Pass` keeps the names of the matrices in a `std::set<std::string>`, and `ReadWhole` fills it with `pass.names.insert(m.name)`. A set sorts its elements and ignores a second insertion of the same name. The position of each matrix in the file and the number of times it occurs are therefore gone before any check runs.

Everything built on `Pass` inherits that loss. Apart from checking `pass.whole`, `ReadUntil` only compares `pass.names.size()` with the largest size seen so far, so in a whole file it notices that there are fewer distinct names and nothing else. The two large tests compare `AllNames(kWriters)` with `last.names`, which is an equality of sets. The test of the first append compares a count with the number of writers.

That matters because the contract says more. The header that declares `RealWriteMatrix` states that an append keeps the file's other matrices in their order and puts the new one last. An append reads, changes and replaces the whole file, so an error in the copying step could plausibly write a matrix twice or in another place. These tests are where such an error under contention should show.

Take a reader whose first pass finds w0_0, w1_0 and whose second pass finds w1_0, w0_0, w0_1. At present the sizes are 2 and then 3, `shrunk` stays 0 and the reader is satisfied, although the first two matrices have changed places. With the names kept in file order, the second pass does not begin with the first one, and `moved` becomes 1.

Take next a round of the first append test with two writers whose file ends up as w0_0, w0_0, w1_0. The set holds two names, `count` is 2, `c.writers` is 2, and the round passes. With the new check, the second w0_0 carries the number 0 while writer 0 is expected to continue with 1, so the name is recognised as standing in the file twice and the round is counted in `lost`.

I make `names` a vector filled with `push_back`, so that it mirrors the file. I considered leaving the set and adding a vector beside it, but then each check would have to choose between two views of the same data, and the weaker one would stay within reach. One ordered list answers the old questions as well as the new ones.

Simply swapping the container would loosen one check, though. In the first append test, a file with w0_0 twice and no w1_0 gives a set of size 1, which is rejected today. A vector of that file has size 2 and would match `c.writers`. For that reason the final look at each round must stop relying on a count and must examine the names themselves.

`EachOnceInOrder` does that examination. It walks the names with one counter per writer, holding the number that this writer's next matrix must have. A smaller number means a repeated matrix, a larger one means that an earlier matrix is not in front of it, and a counter that ends below `each` means a missing matrix. The order between different writers is left open, because it depends on scheduling.

The order within one writer is safe to demand. `AppendAll` appends its matrices in a loop over k, and each append returns before the next one starts, so w3_7 has to stand behind w3_6 in any correct file. The check also compares each name with what `NameOf` builds for the parsed numbers. Otherwise `sscanf` would accept trailing characters that the present comparison of whole names rejects.

I return a `testing::AssertionResult` rather than a plain bool. A failed comparison of two sets with 800 names prints only the beginning of both collections and leaves the search to the reader, whereas this result names the matrix and says what is wrong with it. It still converts to bool, so the first append test can use the same function with `each` equal to 1 and keep counting bad rounds in `lost`.

For the readers, `shrunk` keeps its place and its meaning of fewer matrices than before. A pass that is at least as long as the longest earlier one must begin with that one's names, or it counts as `moved`. This also covers a pass in which one matrix is lost while another is repeated: the length is unchanged, but the beginning no longer matches. After a shrunken pass the longer list stays the reference, just as the maximum does now.

`ReaderResult` also keeps the names of its longest pass, because the last pass of a reader may end before the final append. Comparing them with the finished file closes that gap: whatever a reader saw must be the beginning of what remains. Both large tests make the same checks on a reader, so I put them in `ExpectSteadyGrowth`, including the existing ones on `passes`, `broken` and `shrunk`.

The edge cases look harmless. A reader may start on the empty file, and an empty list is the beginning of any list, so no false report arises there. In the first append test, a file that is still empty after the writers finish reads as whole but holds no names, and `EachOnceInOrder` rejects it because w0_0 is missing. A file that does not exist at that point makes `ReadWhole` return `whole` as false, since its message is not the one about a missing first character.

The remaining work is small. `NameOf` gives the matrix name one definition, used both for appending and for checking. The `<set>` include is no longer needed and `<algorithm>` is, for `std::equal`. The opening comment should mention the order, and the text for `lost` should mention repeated appends. The numbers of writers, appends and rounds stay as they are, so the added cost is only comparing short strings in memory. What the tests then pin down is the sequence of matrices in the file, as well as their presence.

@@ -1,17 +1,19 @@
 // Appends to one matrix file from several threads and from several processes at once, while
 // others read it: every append must survive (each one reads, changes and replaces the whole
 // file, so two at the same time could each drop the other's matrix), and every read must see
-// a whole file, or no file before the first append.
+// a whole file, or no file before the first append. The file keeps the order of the appends:
+// a read finds the matrices of the reads before it in the same places, with newer ones only
+// behind them, and every matrix stands in the file once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +30,12 @@
 // The value of matrix "w<writer>_<k>": both numbers, so a matrix read back can be checked.
 double ValueOf(int writer, int k) { return writer * 1000.0 + k; }
 
+// The name of writer's matrix k, "w<writer>_<k>".
+std::string NameOf(int writer, int k) { return "w" + std::to_string(writer) + "_" + std::to_string(k); }
+
 // Appends matrix "w<writer>_<k>" in a model call on the pools of block; true when written.
 bool AppendOne(HeapBlock& block, const std::string& path, int writer, int k) {
-  const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(k);
+  const std::string name = NameOf(writer, k);
   int written = 0;
   const bool ran = run_model_call(block.block, [&] {
                      RealArray m = RealArray2(1, 1);
@@ -58,7 +63,7 @@
 // What a reader found in one pass over the file.
 struct Pass {
   bool whole;  // every matrix read, up to the file's end
-  std::set<std::string> names;
+  std::vector<std::string> names;  // in the file's order, each as often as it stands there
 };
 
 // Reads every matrix of the file and checks that each holds the value its name says.
@@ -81,7 +86,7 @@
         m.ncol != 1 || static_cast<double*>(m.data)[0] != ValueOf(writer, k)) {
       pass.whole = false;
     }
-    pass.names.insert(m.name);
+    pass.names.push_back(m.name);
     amatFreeMatrix(&m);
   }
   amatGetClose(&file);
@@ -89,32 +94,68 @@
   return pass;
 }
 
-// Reads the file until done is set: counts the passes that saw a broken file, or fewer
-// matrices than a pass before (a matrix lost).
+// Whether names begins with all of start, in the order of start.
+bool BeginsWith(const std::vector<std::string>& names, const std::vector<std::string>& start) {
+  return names.size() >= start.size() && std::equal(start.begin(), start.end(), names.begin());
+}
+
+// Reads the file until done is set: counts the passes that saw a broken file, fewer
+// matrices than a pass before (a matrix lost), or enough matrices that do not begin with
+// those of the longest pass before (a matrix moved, or a new one not put last).
 struct ReaderResult {
   int passes = 0;
   int broken = 0;
   int shrunk = 0;
+  int moved = 0;
+  std::vector<std::string> seen;  // the names of the longest pass
 };
 ReaderResult ReadUntil(const std::string& path, const std::atomic<bool>& done) {
   ReaderResult r;
-  size_t seen = 0;
   while (!done.load()) {
-    const Pass pass = ReadWhole(path);
+    Pass pass = ReadWhole(path);
     ++r.passes;
     if (!pass.whole) ++r.broken;
-    if (pass.names.size() < seen) ++r.shrunk;
-    seen = std::max(seen, pass.names.size());
+    if (pass.names.size() < r.seen.size()) {
+      ++r.shrunk;
+      continue;
+    }
+    if (!BeginsWith(pass.names, r.seen)) ++r.moved;
+    r.seen.swap(pass.names);
   }
   return r;
 }
 
-std::set<std::string> AllNames(int writers) {
-  std::set<std::string> names;
+// Checks that a reader saw whole files that only grew at their end, up to the file that
+// last found after all appends.
+void ExpectSteadyGrowth(const ReaderResult& r, const Pass& last) {
+  EXPECT_GT(r.passes, 0);
+  EXPECT_EQ(0, r.broken);
+  EXPECT_EQ(0, r.shrunk);
+  EXPECT_EQ(0, r.moved) << "passes that found the matrices of an earlier pass in other places";
+  EXPECT_TRUE(BeginsWith(last.names, r.seen)) << "the finished file does not begin with what a reader saw";
+}
+
+// Whether names holds matrices 0 to each - 1 of every writer, each of them once and behind
+// those that its writer appended before it, and no other matrix. The order between writers
+// is free.
+testing::AssertionResult EachOnceInOrder(const std::vector<std::string>& names, int writers, int each) {
+  std::vector<int> next(writers, 0);  // the number that each writer's next matrix must have
+  for (const std::string& name : names) {
+    int writer = -1, k = -1;
+    if (sscanf(name.c_str(), "w%d_%d", &writer, &k) != 2 || name != NameOf(writer, k) || writer < 0 ||
+        writer >= writers || k < 0 || k >= each) {
+      return testing::AssertionFailure() << name << " was appended by no writer";
+    }
+    if (k < next[writer]) return testing::AssertionFailure() << name << " stands in the file twice";
+    if (k > next[writer]) {
+      return testing::AssertionFailure() << name << " has no " << NameOf(writer, next[writer]) << " before it";
+    }
+    ++next[writer];
+  }
   for (int w = 0; w < writers; ++w) {
-    for (int k = 0; k < kAppendsEach; ++k) names.insert("w" + std::to_string(w) + "_" + std::to_string(k));
-  }
-  return names;
+    if (next[w] < each) return testing::AssertionFailure() << NameOf(w, next[w]) << " is missing";
+  }
+  return testing::AssertionSuccess();
 }
 
 class ConcurrentAppends : public TempFolderTest<ArrayFixture> {
@@ -146,12 +187,8 @@
   EXPECT_EQ(std::vector<int>(kWriters, 0), failed);
   const Pass last = ReadWhole(path);
   EXPECT_TRUE(last.whole);
-  EXPECT_EQ(AllNames(kWriters), last.names);
-  for (const ReaderResult& r : readers) {
-    EXPECT_GT(r.passes, 0);
-    EXPECT_EQ(0, r.broken);
-    EXPECT_EQ(0, r.shrunk);
-  }
+  EXPECT_TRUE(EachOnceInOrder(last.names, kWriters, kAppendsEach));
+  for (const ReaderResult& r : readers) ExpectSteadyGrowth(r, last);
 }
 
 TEST_F(ConcurrentAppends, TwoProcessesLoseNoMatrixAndAReaderSeesWholeFiles) {
@@ -177,10 +214,8 @@
 
   const Pass last = ReadWhole(path);
   EXPECT_TRUE(last.whole);
-  EXPECT_EQ(AllNames(kWriters), last.names);
-  EXPECT_GT(reader.passes, 0);
-  EXPECT_EQ(0, reader.broken);
-  EXPECT_EQ(0, reader.shrunk);
+  EXPECT_TRUE(EachOnceInOrder(last.names, kWriters, kAppendsEach));
+  ExpectSteadyGrowth(reader, last);
 }
 
 // What a reader racing the first append to a missing file finds in one look.
@@ -270,11 +305,11 @@
       }
       done = true;
       reader.join();
-      size_t count = 0;
-      if (LookAt(path, &count) != FirstLook::kWhole || count != static_cast<size_t>(c.writers)) ++lost;
+      const Pass last = ReadWhole(path);
+      if (!last.whole || !EachOnceInOrder(last.names, c.writers, 1)) ++lost;
     }
     EXPECT_EQ(0, broken) << "looks at an empty or partial file";
-    EXPECT_EQ(0, lost) << "rounds that lost an append";
+    EXPECT_EQ(0, lost) << "rounds that lost or repeated an append";
     EXPECT_GT(absent + whole, 0);
   }
 }
